When New, Open or Quit finds unsaved work and the user answers Save, the requested action gets lost if the project cannot be saved under its own path. The Save As dialog appears and the user picks a file, but even after that save succeeds nothing further happens, so the user has to ask for New, Open or Quit again. A successful save in that dialog should let the waiting action continue. If the dialog is cancelled or the save fails, the action should still be dropped. A plain Save or Save As must behave as it does today.

The fault is in how `AskUnsavedThen` reads the Save answer. Its callback runs `proceed` on Discard, or on Save when `SaveProject()` returns true. `SaveProject` returns true only if `operations().save("")` succeeds. Otherwise it calls `SaveAsProject()`, which requests a dialog, and returns false straight away. That false means "not saved yet", but the callback treats it as "do not go on", and `proceed` is discarded while the user is still choosing a file. The header promises that `proceed` runs after the user saved successfully or discarded, so the present behaviour falls short of that contract.

Take a project for which `save("")` returns false, and a user who asks to quit, answers Save and picks "plan.dat". Under the present lines `SaveProject()` returns false, the condition in the callback is false, and the closure holding `proceed` ends there. Later the dialog reports ACCEPTED, `save("plan.dat")` returns true and `MarkSaved()` runs, but nothing remembers the quit. Under the new lines the Save branch passes `proceed` to the dialog's callback, so the same sequence ends with `MarkSaved()` followed by `proceed()`.

If `save("")` returns true instead, the present lines mark the project saved and run `proceed` within the answer callback. The new lines do the same through `saveUnderOwnPath`, which sets the mark before it returns true. No dialog is requested in that case, and Discard still runs the action without attempting a save.

Changing what `SaveProject` returns would not solve this. It cannot wait for the dialog, because the result arrives in a callback, and returning true early would let a quit go ahead before anything is written. Its boolean is also part of the public header, so I keep its meaning: true only for a completed save under the project's own path. What has to travel is the continuation itself, so the Save As request takes an optional `proceed`. I split the own-path save into a small helper, so that `AskUnsavedThen` and `SaveProject` share it and differ only in what they hand to the dialog.

I also considered keeping the waiting action in a static variable that the dialog callback reads. That would need clearing on every way out of the dialog, and a forgotten quit could then fire after an unrelated Save As. Capturing `proceed` by value in the dialog's callback ties its lifetime to that one request. The copy is needed for the same reason as in the answer callback: the dialog may finish after the enclosing function has returned.

The action must run only inside the branch where the save operation reported success, and after `MarkSaved()`. A cancelled dialog, an empty path list, a null path, an unset save operation or a failed save all miss that branch, so the action is dropped and the save mark is left alone. `SaveAsProject()` passes `nullptr`, and the callback tests `proceed` before calling it, so a plain Save As ends with the mark as it does now. `SaveProject()` still requests the dialog through `SaveAsProject()`, so a plain Save carries no action either.

Two points about the file browser still have to be checked. Its `request` probably takes a `std::function`, which a lambda with a capture needs; a bare function pointer would not accept one. Open also asks for a file dialog of its own as its action, so that second request would now be made from within the Save As callback. The browser should have finished with the first request by the time it calls back.

A test should install a save operation that fails for "" and succeeds for a chosen path, answer Save, and check that `proceed` has not run while the dialog is open and runs exactly once after acceptance, with `HasUnsavedWork()` already false at that moment. Companion cases should cancel the dialog and make the chosen-path save fail, expecting no call in either. One more should call `SaveProject()` directly and confirm that it still returns false when it falls back to the dialog.

@@ -63,6 +63,18 @@
     saved() = {project, project ? project->changeCounter() : 0};
 }
 
+// Saves under the project's own path and marks it saved; false when that save is not possible.
+static bool saveUnderOwnPath() {
+    if (operations().save && operations().save("")) {
+        MarkSaved();
+        return true;
+    }
+    return false;
+}
+
+// Requests the Save As dialog. `proceed`, when set, runs after a successful save there.
+static void requestSaveAs(const std::function<void()>& proceed);
+
 void AskUnsavedThen(const std::function<void()>& proceed) {
     if (!HasUnsavedWork()) {
         proceed();
@@ -73,11 +85,13 @@
         return;
     }
     // `proceed` is captured by value because the answer may arrive after this function has
-    // returned and the caller's object is gone. Cancel, or a save that returns false, drops the
-    // action.
+    // returned and the caller's object is gone. Cancel drops the action. Save runs it once the
+    // project is saved, which may be as late as the result of the Save As dialog.
     ask([proceed](Answer answer) {
-        if (answer == Discard || (answer == Save && SaveProject())) {
+        if (answer == Discard || (answer == Save && saveUnderOwnPath())) {
             proceed();
+        } else if (answer == Save) {
+            requestSaveAs(proceed);
         }
     });
 }
@@ -107,11 +121,9 @@
 }
 
 // True only when the save under the project's own path succeeded. Otherwise the Save As dialog is
-// requested and false is returned, whatever is later chosen there, so an action waiting on this
-// save does not run.
+// requested and false is returned, whatever is later chosen there.
 bool SaveProject() {
-    if (operations().save && operations().save("")) {
-        MarkSaved();
+    if (saveUnderOwnPath()) {
         return true;
     }
     SaveAsProject();
@@ -119,17 +131,26 @@
 }
 
 void SaveAsProject() {
+    requestSaveAs(nullptr);
+}
+
+static void requestSaveAs(const std::function<void()>& proceed) {
     NFD::FileBrowser::Options options;
     options.message = translated("Save Project As..");
     NFD::FileBrowser::instance().request(NFD::FileBrowser::SAVE, std::move(options),
-                                         [](NFD::FileBrowser::Result result, const std::vector<const char*>& paths) {
+                                         [proceed](NFD::FileBrowser::Result result,
+                                                   const std::vector<const char*>& paths) {
                                              // The order matters: the save operation runs only for
                                              // an accepted, non-null path, and the project is
                                              // marked saved only if it reports success. A failed
-                                             // save therefore still counts as unsaved work.
+                                             // save therefore still counts as unsaved work, and
+                                             // the waiting action is dropped.
                                              if (result == NFD::FileBrowser::ACCEPTED && !paths.empty() && paths[0] &&
                                                  operations().save && operations().save(paths[0])) {
                                                  MarkSaved();
+                                                 if (proceed) {
+                                                     proceed();
+                                                 }
                                              }
                                          });
 }
